The server tests for refused reports and uploads can pass for the wrong reason. The nested-device and NUL-byte reports carry a second fault. The message check reads the last character of a message that may be empty. Some refusal checks look at only part of the answer, and the report at the caps gets the same answer as one whose devices were ignored. Make every malformed report fail beside an acceptable counterpart, check upload refusals as whole answers, and show that a report at the caps is fully used. The server's behaviour must stay as it is.

The malformed-report test feeds a table of texts to `ParseReport` and expects each one to be refused. That only proves something about the named fault if the text has no other fault. Two rows break this condition, so the parser could lose the check they are named after and the test would still pass.

The "nested dev" row is the clearest example. After the header it holds `<dev>`, an `<id>` of 1, a second `<dev>`, and then the text ends. A parser that took the inner `<dev>` as the start of a new device would still refuse it, because nothing is ever closed. The row therefore repeats "dev without close" and says little about nesting.

The "not text" row has the same weakness. Its body is a single line made of `<dev>`, a NUL byte and `</dev>`, which is 12 characters. That line is an odd way to write a device block even without the NUL byte, and it has no `<id>`. If the NUL check went missing, the parser could probably still refuse the line for its shape.

The loop below the table has a real defect as well. It uses `EXPECT_FALSE(err.empty())`, which does not stop the test, and then calls `err.back()`. On an empty `std::string` that call is undefined behaviour. The message is most likely to be empty when `ParseReport` wrongly accepts a text, which is exactly when the test has to give a readable failure.

For the table I want each refused text to stand beside a text without the named fault, and I want the second one to be accepted. If both were refused, the failure would point at the row at once. The alternative is to compare the message of each row, but I do not know the wording of most of these messages. Pinning them would also tie the test to phrasing rather than to the rule.

For "nested dev" the refused text becomes a device with ID 1 that is not closed, followed by a complete device with ID 2. The accepted text is the same with `</dev>` after the first device. Today's text stays unclosed whatever the parser thinks of nesting. With the new text, a parser that simply started a new device at the inner `<dev>` would reach the end without complaint, and the test would fail as it should.

For "not text" I put the NUL byte inside a `<devname>` between `a` and `b`, in a device that has its ID and its closing tag. The accepted text has `ab` in the same place. The NUL byte has to come from `std::string(1, '\0')`, because a plain literal would be cut at that byte when it is converted to a string.

The other rows get counterparts too. An empty text, a blank one and the random bytes are paired with a bare header, and the repeated ID is paired with IDs 1 and 2. The "unclosed element" row keeps its text, and its counterpart differs only by `</id>`. That row also ends up without a usable ID, so what the pair proves is that the missing closing tag is enough to cause the refusal.

The range of IDs deserves a closer look. The present row uses 99999999999, which is far beyond the limit, so an off-by-one error at the limit would go unnoticed. `Report.h` documents the range as 1 to 2147483647. I keep the large value and add a row where 2147483648 is refused and 2147483647 is accepted.

In the loop I keep both expectations and call `err.back()` only when the message is not empty. An `ASSERT_FALSE` would also avoid the undefined call, but it would leave the test at the first bad row and hide the rest. With the guard, a wrongly accepted text reports two plain failures, and the loop goes on to its counterpart and to the next row.

The upload refusals need a common definition. The bad-upload loop checks the start, the presence of `</errmsg>` and the absence of `<dev>`, while the oversize check looks only at `<errcode>2</errcode>` and `8 MiB`. An answer of `<errcode>2</errcode><errmsg></errmsg>` passes the loop today, although its message is empty and its line end is missing. I move the full rule into `ExpectRefusal`: the opening tags, a message that is not empty, and `</errmsg>` with its line end as the last thing in the answer. The cap checks use it in addition to their own message texts, which stay.

The bad uploads are also mostly damaged copies of `good`, and nothing in that test shows that `good` itself is answered. If it were refused, the truncated, flipped and bad-CRC bodies would be refused for a reason unrelated to their damage. Its device has no date and an ID from the catalogue, so the server offers a driver for it. I therefore expect the answer to start with errcode 0 and device 1.

The report at the caps has the opposite problem. None of its IDs is in the catalogue, so the present lines expect `<errcode>0</errcode>` and no devices. A server that quietly dropped the 64th ID or the 4096th device would give the same answer. I keep that check, then make the last compatible ID of device 1 and the hardware ID of the last device known ones. The answer must then start with device 1 dated 6-1-2024 and also contain device 4096 dated 1-1-2021. Hardware IDs are tried before compatible ones, but the 60 hardware IDs of device 1 are unknown to the catalogue, so its last compatible ID decides.

I deliberately leave the sentence ending out of `ExpectRefusal`. The final full stop is already required of the messages from `ParseReport`, but for the gzip faults I only know that a sentence is promised, and I would still have to check its punctuation. Nothing outside the tests has to change, since everything I expect follows from the documented rules of the report, the catalogue and the answer format.

@@ -29,6 +29,19 @@
   TCheckOptions o;
   o.PackageBase = "http://127.0.0.1:8080/packages/";
   return o;
+}
+
+// A refusal is one line: errcode 2 and a message that is not empty. Nothing follows it, so it
+// carries no devices.
+void ExpectRefusal(const std::string& answer, const std::string& name) {
+  const std::string head = "<errcode>2</errcode><errmsg>";
+  const std::string tail = "</errmsg>\r\n";
+  EXPECT_EQ(answer.rfind(head, 0), 0u) << name << ": " << answer;
+  const size_t end = answer.find(tail);
+  ASSERT_NE(end, std::string::npos) << name << ": " << answer;
+  EXPECT_GT(end, head.size()) << name << ": " << answer;
+  EXPECT_EQ(end + tail.size(), answer.size()) << name << ": " << answer;
+  EXPECT_EQ(answer.find("<dev>"), std::string::npos) << name << ": " << answer;
 }
 
 }  // namespace
@@ -69,34 +82,50 @@
 
 TEST(ServerReport, MalformedReportsAreRefusedWithASentence) {
   const std::string head = "<os>xp-32</os>\r\n<partner></partner>\r\n\r\n";
-  // Each refusal must come with a message ending in '.'. The "not text" body is built with an
-  // explicit length, so its embedded NUL byte is kept.
+  const std::string one = "<dev>\r\n<id>1</id>\r\n</dev>\r\n";
+  const std::string two = "<dev>\r\n<id>2</id>\r\n</dev>\r\n";
+  // Each refusal must come with a message ending in '.'. Beside each refused text stands a report
+  // without the named fault, which must be accepted. The NUL byte of "not text" is added as a
+  // string of one character, so it is kept.
   const struct {
     const char* name;
     std::string text;
+    std::string mended;
   } cases[] = {
-      {"empty", ""},
-      {"blank", "\r\n\r\n"},
-      {"no header", "<dev>\r\n<id>1</id>\r\n</dev>\r\n"},
-      {"not text", head + std::string("<dev>\0</dev>", 12)},
-      {"stray line", head + "hello\r\n"},
-      {"unclosed element", head + "<dev>\r\n<id>1\r\n</dev>\r\n"},
-      {"nested dev", head + "<dev>\r\n<id>1</id>\r\n<dev>\r\n"},
-      {"close without open", head + "</dev>\r\n"},
-      {"dev without close", head + "<dev>\r\n<id>1</id>\r\n"},
-      {"no id", head + "<dev>\r\n<hwid>X</hwid>\r\n</dev>\r\n"},
-      {"id not decimal", head + "<dev>\r\n<id>x1</id>\r\n</dev>\r\n"},
-      {"id zero", head + "<dev>\r\n<id>0</id>\r\n</dev>\r\n"},
-      {"id too large", head + "<dev>\r\n<id>99999999999</id>\r\n</dev>\r\n"},
-      {"id twice", head + "<dev>\r\n<id>1</id>\r\n</dev>\r\n<dev>\r\n<id>1</id>\r\n</dev>\r\n"},
-      {"random bytes", "\x8b\x13\xff garbage"},
+      {"empty", "", head},
+      {"blank", "\r\n\r\n", head},
+      {"no header", one, head + one},
+      {"not text",
+       head + "<dev>\r\n<id>1</id>\r\n<devname>a" + std::string(1, '\0') + "b</devname>\r\n</dev>\r\n",
+       head + "<dev>\r\n<id>1</id>\r\n<devname>ab</devname>\r\n</dev>\r\n"},
+      {"stray line", head + "hello\r\n", head},
+      {"unclosed element", head + "<dev>\r\n<id>1\r\n</dev>\r\n", head + one},
+      // Only the </dev> of the first device is missing; the second device is complete.
+      {"nested dev", head + "<dev>\r\n<id>1</id>\r\n" + two, head + one + two},
+      {"close without open", head + "</dev>\r\n", head},
+      {"dev without close", head + "<dev>\r\n<id>1</id>\r\n", head + one},
+      {"no id", head + "<dev>\r\n<hwid>X</hwid>\r\n</dev>\r\n",
+       head + "<dev>\r\n<id>1</id>\r\n<hwid>X</hwid>\r\n</dev>\r\n"},
+      {"id not decimal", head + "<dev>\r\n<id>x1</id>\r\n</dev>\r\n", head + one},
+      {"id zero", head + "<dev>\r\n<id>0</id>\r\n</dev>\r\n", head + one},
+      {"id too large", head + "<dev>\r\n<id>99999999999</id>\r\n</dev>\r\n", head + one},
+      {"id one too large", head + "<dev>\r\n<id>2147483648</id>\r\n</dev>\r\n",
+       head + "<dev>\r\n<id>2147483647</id>\r\n</dev>\r\n"},
+      {"id twice", head + one + one, head + one + two},
+      {"random bytes", "\x8b\x13\xff garbage", head},
   };
   for (const auto& c : cases) {
     TReport r;
     std::string err;
     EXPECT_FALSE(ParseReport(c.text, r, err)) << c.name;
     EXPECT_FALSE(err.empty()) << c.name;
-    EXPECT_EQ(err.back(), '.') << c.name << ": " << err;
+    // back() is undefined on an empty string, which a wrongly accepted text may leave.
+    if (!err.empty()) {
+      EXPECT_EQ(err.back(), '.') << c.name << ": " << err;
+    }
+    TReport mended;
+    std::string mendedErr;
+    EXPECT_TRUE(ParseReport(c.mended, mended, mendedErr)) << c.name << ": " << mendedErr;
   }
 }
 
@@ -117,6 +146,15 @@
   atCap[0] = TestDevice{devices(1, 60)[0].hwid, "A, B, C, D", "1-1-2001"};
   // No ID is in the catalogue, so an accepted report gives the bare errcode 0 line.
   EXPECT_EQ(AnswerUpload(GzipPack(MakeReport(atCap)), cat, Options()), "<errcode>0</errcode>\r\n");
+  // A server that ignored the last ID or the last device would give that line too. With catalogue
+  // IDs in both places, both devices must be offered.
+  atCap.front().compid = "A, B, C, PCI\\VEN_8086&DEV_100E";
+  atCap.back().hwid = "ACPI\\PNP0303";
+  const std::string offered = AnswerUpload(GzipPack(MakeReport(atCap)), cat, Options());
+  EXPECT_EQ(offered.rfind("<errcode>0</errcode>\r\n<dev><id>1</id><date>6-1-2024</date>", 0), 0u)
+      << offered;
+  const std::string last = "\r\n<dev><id>" + std::to_string(kMaxReportDevices) + "</id>";
+  EXPECT_NE(offered.find(last + "<date>1-1-2021</date>"), std::string::npos) << offered;
   // One device or one ID more: refused with a sentence. The hostile upload
   // of 11,272 devices (108 KB packed) is one of these.
   std::string a = AnswerUpload(GzipPack(MakeReport(devices(11272, 1))), cat, Options());
@@ -124,11 +162,13 @@
             "<errcode>2</errcode><errmsg>The driver list has more than 4096 devices and was refused."
             "</errmsg>\r\n");
   a = AnswerUpload(GzipPack(MakeReport(devices(kMaxReportDevices + 1, 1))), cat, Options());
+  ExpectRefusal(a, "one device more");
   EXPECT_NE(a.find("more than 4096 devices"), std::string::npos) << a;
   auto tooMany = devices(2, 1);
   // 61 + 4 = 65 IDs, one over the cap; the message names the device by its 1-based position.
   tooMany[1] = TestDevice{devices(1, 61)[0].hwid, "A, B, C, D", "1-1-2001"};
   a = AnswerUpload(GzipPack(MakeReport(tooMany)), cat, Options());
+  ExpectRefusal(a, "one ID more");
   // rfind(..., 0) == 0 checks that the answer starts with this text.
   EXPECT_EQ(a.rfind("<errcode>2</errcode><errmsg>Device 2 of the driver list has more than 64 IDs", 0), 0u)
       << a;
@@ -165,6 +205,9 @@
 TEST(ServerCheck, BadUploadsGetErrcode2) {
   TCatalogue cat = TCatalogue::Parse(kCatalogue);
   std::string good = GzipPack(MakeReport({{"PCI\\VEN_8086&DEV_100E", "", ""}}));
+  // Most bodies below are damaged copies of this one, so it must itself be answered.
+  const std::string answered = AnswerUpload(good, cat, Options());
+  EXPECT_EQ(answered.rfind("<errcode>0</errcode>\r\n<dev><id>1</id>", 0), 0u) << answered;
   std::string flipped = good;
   flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x55);
   std::string badCrc = good;
@@ -188,10 +231,7 @@
       {"gzip of nothing", GzipPack("")},
   };
   for (const auto& c : cases) {
-    std::string a = AnswerUpload(c.body, cat, Options());
-    EXPECT_EQ(a.rfind("<errcode>2</errcode><errmsg>", 0), 0u) << c.name << ": " << a;
-    EXPECT_NE(a.find("</errmsg>"), std::string::npos) << c.name;
-    EXPECT_EQ(a.find("<dev>"), std::string::npos) << c.name;
+    ExpectRefusal(AnswerUpload(c.body, cat, Options()), c.name);
   }
 }
 
@@ -203,7 +243,7 @@
   // is why the tiny packed body is still refused.
   report += std::string(kMaxReportBytes + 1 - report.size(), '\n');
   std::string a = AnswerUpload(GzipPack(report), cat, o);
-  EXPECT_EQ(a.rfind("<errcode>2</errcode>", 0), 0u) << a;
+  ExpectRefusal(a, "one byte more");
   EXPECT_NE(a.find("8 MiB"), std::string::npos) << a;
   // Exactly at the limit is accepted.
   report.pop_back();
